A WHERE with "or" gets a plan and its own table scans for each group, even when an earlier group already covers it, as in `a = "1" or a = "1" and b = "2"`. Queries assembled by programs could easily contain such repeats, and each one costs a full scan.

Leave out a later group if, with one table, it contains all conditions of an earlier group, or, with several tables, it repeats an earlier group condition for condition. Groups with "matches" stay. When only one group is planned, don't read its chosen rows back again. Delivered rows and their order must not change.

UnionPlan counts one group for each "or" between two conditions, plus one, and gives every group an element of fetch.groupPlans and fetch.active. It then calls PlanBuild for each run of conditions and sets every entry's index to -1, so each group reads its tables without an index. Nothing compares one run with another, so a group that cannot contribute anything still gets a plan and is advanced with the others.

Take one table and `a = "1" or a = "1" and b = "2"`. There are three conditions with connectives 1, 0 and 0, so groups is 2 today. Every record that satisfies the second group also satisfies the first. The merge promises that with one table the rows come in record-number order, each once, so the second group never changes the output. It only adds a second scan of the table and a tuple comparison whenever both groups are active in Choose. With the new counting, groups is 1 and only the run `a = "1"` is planned.

The right place to solve this is UnionPlan, before anything is allocated. Skipping a group later, during the merge, would still leave its plan built and would need another state beside active. If the group never enters groupPlans, the code that loops over groupPlans.size() simply sees fewer groups. The count has to be known before Allocate, so the test runs once in the counting loop and once in the planning loop. Remembering the answer would take another PageAlloc block with its own failure path, and comparing a handful of conditions twice is cheaper than that.

Both loops need the same notion of where a group ends, and so does the search through earlier groups. I therefore put the existing rule into GroupAt: a group runs up to and including a condition whose connective is 1, or up to the last condition. A connective on the very last condition still has no effect, because GroupAt stops at the end of the span before looking at it, just as the old counting loop did with `i + 1 < count`.

Two conditions count as the same when op, left and right agree and, for a literal, the text agrees byte for byte. The connective must stay out of the comparison, because the last condition of a group normally differs in exactly that field: in `a = "1" or a = "1"` the first has 1 and the second has 0. For a join condition the value is only the column name as written, so `T.c` and `c` may denote the same ColumnRef. There right decides, and the token is ignored.

With one table the rule can be generous. If a later group contains all conditions of an earlier one, in any order, its rows are a subset of the earlier group's rows, and both scans run in record order. An earlier group that is itself left out does no harm: it was left out because a still earlier group's conditions are all among its own, and therefore also among those of the later group. The first group is never left out, so at least one plan always remains.

With several tables I don't want to go that far. The order of the joins depends on the order in which the conditions are written, and the merge only drops a combination that several groups hold at the same moment. Removing a group that is merely narrower, or written in another order, could change the order of the combinations or how often one appears. A group with the same conditions in the same order gets the same plan, so the two move in step and always hold equal tuples. Leaving out the later one is invisible. For example, `t.x = u.y and t.a = "1" or t.x = u.y and t.a = "1"` goes from two groups to one, while swapping the two conditions of the second group keeps two.

"matches" needs an exception. An empty pattern stands for the pattern compiled last, so testing a "matches" condition has an effect beyond its own group. If I removed such a group, an empty pattern in another group could mean something different. AddsNothing therefore returns false as soon as the group contains kOpMatches. It is enough to check the later group: if it has no "matches", an earlier group whose conditions are all among its own has none either.

When only one group is planned, Choose has one more needless cost. It calls Reload for the best group every time, which reads each record of the combination from the data file. That is necessary when another group may have advanced since and overwritten the shared row buffers. With a single group, the last successful advance was its own, and a plan's advance ends with the qualifying combination in the row buffers. So Reload can be limited to groups > 1. The test uses the number of planned groups rather than the number of active ones, because a group that has just run out may have moved the buffers on its way.

Another direction would be to remove earlier groups that a later one covers, such as the first group in `a = "1" and b = "2" or a = "1"`. That needs a tie-break for groups that cover each other, and I prefer the simpler rule that only looks backwards. The search is quadratic in the number of conditions, which is small next to even one scan for any realistic WHERE.

Errors should stay the same in substance. PlanBuild's codes still come back unchanged for every group that is planned, and a failed Allocate still gives kNoMemory. One difference remains possible: a failure that only the omitted group would have met no longer occurs. The hash tables of an omitted group no longer count against the memory limit either, so a remaining join may keep its hash table where it previously fell back, with the same rows.

Tests should compare the delivered rows and their order with the expected ones, and check groupPlans.size() after planning. The useful cases are an exact repeat, a narrower later group and a reordered one with one table, then an exact and a reordered repeat with two tables. A repeated group with "matches" must still give two plans. Finally, a query reduced to one group should be fetched to the end, so that the path without Reload is covered for both the first and the following rows.

@@ -1,5 +1,10 @@
-// Grouping, per-group plans and the merge by tuples.
+// Grouping, per-group plans and the merge by tuples.  A group that an
+// earlier one makes superfluous gets no plan (AddsNothing).
 #include "query/union.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <span>
 
 #include "query/fetch_steps.h"
 #include "query/hash_join.h"
@@ -16,6 +21,50 @@
 
 int LastPosition(FetchState& fetch, int group) {
   return static_cast<int>(PlanOf(fetch, group).size()) - 1;
+}
+
+// The group of conditions that begins at `first`: up to and including a
+// condition joined to the next by "or", or up to the last condition.
+std::span<const Condition> GroupAt(std::span<const Condition> conditions, std::size_t first) {
+  std::size_t last = first;
+  while (last + 1 < conditions.size() && conditions[last].connective != 1) ++last;
+  return conditions.subspan(first, last - first + 1);
+}
+
+// True when both conditions make the same comparison, however each is
+// joined to the next.
+bool SameTest(const Condition& a, const Condition& b) {
+  return a.op == b.op && a.left == b.left && a.right == b.right &&
+         (a.IsJoin() || a.valueView() == b.valueView());
+}
+
+// True when every condition of `part` is also one of `whole`, in any order.
+bool HoldsAll(std::span<const Condition> whole, std::span<const Condition> part) {
+  return std::all_of(part.begin(), part.end(), [whole](const Condition& p) {
+    return std::any_of(whole.begin(), whole.end(),
+                       [&p](const Condition& w) { return SameTest(w, p); });
+  });
+}
+
+// True when an earlier group makes the group at `first` superfluous: with
+// one table, a group whose conditions this one holds too; with several, only
+// one of the same conditions in the same order, whose plan moves in step
+// with this one's.  A group with a "matches" condition is always kept: an
+// empty pattern stands for the pattern compiled last, maybe by this group.
+bool AddsNothing(std::span<const Condition> conditions, std::size_t first, bool oneTable) {
+  std::span<const Condition> group = GroupAt(conditions, first);
+  for (const Condition& condition : group) {
+    if (condition.op == kOpMatches) return false;
+  }
+  for (std::size_t at = 0; at < first;) {
+    std::span<const Condition> earlier = GroupAt(conditions, at);
+    const bool covered = oneTable ? HoldsAll(group, earlier)
+                                  : std::equal(group.begin(), group.end(), earlier.begin(),
+                                               earlier.end(), SameTest);
+    if (covered) return true;
+    at += earlier.size();
+  }
+  return false;
 }
 
 // The record numbers of a group's current rows, by table number.
@@ -56,7 +105,8 @@
 }
 
 // Delivers the active group with the smallest tuple (the lowest-numbered
-// among equal ones).
+// among equal ones).  The rows of a single group are still in the row
+// buffers from its own advance; otherwise they are read back.
 Status Choose(FetchState& fetch) {
   const int groups = static_cast<int>(fetch.groupPlans.size());
   int best = -1;
@@ -66,7 +116,9 @@
   }
   fetch.currentGroup = -1;
   if (best < 0) return status::kNotFound;
-  if (Status s = Reload(fetch, best); s != status::kOk) return s;
+  if (groups > 1) {
+    if (Status s = Reload(fetch, best); s != status::kOk) return s;
+  }
   fetch.currentGroup = best;
   return status::kOk;
 }
@@ -77,27 +129,26 @@
   FetchState& fetch = QueryEngine().fetch;
   const RDB& rdb = *sql.rdb;
   std::span<const Condition> conditions = sql.conditions.span();
-  const int count = static_cast<int>(conditions.size());
-  int groups = 1;
-  for (int i = 0; i + 1 < count; ++i) groups += conditions[i].connective == 1 ? 1 : 0;
-  if (!fetch.groupPlans.Allocate(static_cast<std::size_t>(groups)) ||
-      !fetch.active.Allocate(static_cast<std::size_t>(groups)) ||
+  const bool oneTable = rdb.tables.size() == 1;
+  std::size_t groups = 0;
+  for (std::size_t first = 0; first < conditions.size();
+       first += GroupAt(conditions, first).size()) {
+    if (!AddsNothing(conditions, first, oneTable)) ++groups;
+  }
+  if (!fetch.groupPlans.Allocate(groups) || !fetch.active.Allocate(groups) ||
       !fetch.tupleA.Allocate(rdb.tables.size()) || !fetch.tupleB.Allocate(rdb.tables.size())) {
     return status::kNoMemory;
   }
-  // A group runs up to and including a condition joined to the next by
-  // "or", or up to the last condition.
-  int first = 0;
-  for (int g = 0; g < groups; ++g) {
-    int last = first;
-    while (last + 1 < count && conditions[last].connective != 1) ++last;
-    Plan& plan = fetch.groupPlans[static_cast<std::size_t>(g)];
-    std::span<const Condition> group = conditions.subspan(
-        static_cast<std::size_t>(first), static_cast<std::size_t>(last - first + 1));
+  // The groups counted above, in the order written.
+  std::size_t g = 0;
+  for (std::size_t first = 0, next = 0; first < conditions.size(); first = next) {
+    std::span<const Condition> group = GroupAt(conditions, first);
+    next = first + group.size();
+    if (AddsNothing(conditions, first, oneTable)) continue;
+    Plan& plan = fetch.groupPlans[g++];
     if (Status s = PlanBuild(rdb, group, &plan); s != status::kOk) return s;
     for (PlanEntry& entry : plan) entry.index = -1;
     PlanHashJoins(plan.span());
-    first = last + 1;
   }
   fetch.currentGroup = -1;
   return status::kOk;
